Text conversion for terminals does work that its result does not need. Encoding a character for a CP437 terminal walks the table entry by entry, and a character that CP437 lacks costs a full pass. A long stored text shown with a small character limit is still decoded to its end. Terminal output is handled one character at a time, even where it is plain ASCII. The rule for encoding one character is also written out twice. Please make these paths cheaper and keep the rule in one place. Every result must stay exactly as it is today.

The need here is about wasted work, not wrong output. `terminalText` is called by the line discipline to encode what it sends, and `encodeCharacter` is used when typed keys are echoed, so these conversions run constantly. `storedText` also receives texts of arbitrary length, with a small limit such as the 200 characters that the forms allow for a refusal message. In each case the present code does more than the result requires.

The clearest case is `unicodeToCp437`. For anything from 0x80 up it compares the character with each entry of `kCp437High` in byte order until one matches. U+25A0 is the entry before the last, so it takes 127 comparisons to arrive at 0xFE. A character that CP437 lacks, such as U+20AC, takes all 128 comparisons before the function returns -1.

The table cannot simply be sorted, because its order is the mapping that `cp437ToUnicode` indexes. A second table written by hand would put the same mapping in two places, and the two could drift apart. So I let the compiler derive the reverse table from `kCp437High`: `sortedByCharacter` pairs each character with its byte and orders the pairs by character. `std::lower_bound` over that table then needs at most 8 comparisons, whether the character is present or not. U+25A0 still gives 0xFE, and U+20AC still gives -1.

I considered an array indexed directly by character, but it would need thousands of slots for 128 useful ones. A hash map would bring construction at start-up and heap allocations. A sorted constant array has neither cost, and `<algorithm>` and `<array>` are already in use. The sort is a small insertion sort, because `std::sort` is `constexpr` only from C++20 and I do not want this code to depend on that version. With 128 entries, the compile-time work is negligible.

One property has to hold for the search to equal the present scan. If a character stood in the table twice, the scan would return its lowest byte, and a reverse mapping would be ambiguous anyway. A `static_assert` on strictly ascending order rules that out, so a later slip in the table that repeats a character fails to build. The same assertion confirms that the derived table really is sorted.

`storedText` has a different cause. Its own comment says that `forEachCharacter` cannot be stopped early, so characters past `maxChars` are decoded and then thrown away. With a limit of 200 and a text of 100000 ASCII bytes, the lambda runs 100000 times to keep 200 characters.

The obvious remedy is a separate loop in `storedText` that stops at the limit. That would repeat the rule for invalid bytes, which belongs to `forEachCharacter`, and the file has reason to keep that rule in one place. Changing the template so that its callback can stop it would touch a header that other code relies on. Shortening the input is simpler. A UTF-8 character takes at most four bytes, so the first `maxChars` characters lie within the first `maxChars * 4` bytes. In the example the text is cut to 800 bytes, so the lambda runs 800 times and the same 200 characters come out.

The cut may fall inside a sequence, and that needs checking. With a limit of 1 and the text "é€€", which is 8 bytes long, the cut leaves C3 A9 E2 82. The first character is still é, and the broken rest is read as single bytes that come after the limit and are ignored. This holds in general, because character number k ends no later than byte 4k, so a split sequence can only come after the last character that counts. The count check inside the lambda therefore has to stay.

The comparison is written as `maxChars < text.size() / 4` rather than with a product. A caller that passes a very large limit to mean "no limit" would otherwise overflow the multiplication and lose text. After the comparison succeeds, `maxChars * 4` is smaller than the size of the text, so it is safe. A limit of 0 on a longer text gives an empty view and an empty result, as it does now.

In `terminalText` each character goes through the decoder and then through a chain of tests, although characters below 0x80 are always copied unchanged. I split the text into runs instead. A run of ASCII bytes is appended in one piece, and a run of other bytes goes to `forEachCharacter`. For the bytes of ESC [ 1 m c a f C3 A9 ESC [ 0 m there are three runs, of 7, 2 and 4 bytes. On a CP437 terminal the middle run becomes the single byte 0x82, and the output is the same as under the present code.

Splitting is only correct if a run reads the same on its own as inside the whole text. An ASCII byte never belongs to a longer UTF-8 sequence, so a complete sequence never crosses the border of a run. An incomplete one is invalid either way: E2 82 followed by "A" fails today because "A" is not a continuation byte, and within its run it fails because the run ends. Both readings give U+00E2 and then U+0082, and the second is dropped as a C1 control. That test must still come before the choice of character set, otherwise a CP437 terminal would receive a '?' for it.

With the ASCII branch gone, what remains of the lambda after the C1 test is exactly the body of `encodeCharacter`: UTF-8 through `appendUtf8`, otherwise the CP437 byte or '?'. I put that into `appendEncoded`, which writes to a string that the caller already has, so `terminalText` creates no temporary string per character. `encodeCharacter` keeps its signature and becomes a thin wrapper. It still does not drop C1 controls, since that filter belongs to `terminalText` alone.

Two smaller points belong to the same purpose. `charactersOf` and `utf8Of` let their result grow step by step although a useful size is known beforehand. A text never has more characters than bytes, and every character needs at least one byte in UTF-8, so each can reserve from the size of its input. For `charactersOf` this may reserve too much when the text is mostly multi-byte. I accept that, because its callers use it mainly on short lines. The opening comment also has to describe the derived table and the common encoding path.

Tests should pin down equality with today's results. The existing round trip over CP437 bytes covers the search for characters that are present, and U+03B2, U+20AC and something above U+FFFF should still give -1. For `storedText` I would cover a limit that cuts through a sequence, a limit of 0, and the largest `size_t` value as a limit. For `terminalText` the useful cases are invalid bytes directly before and after ASCII, a truncated sequence at the end, and raw C1 bytes between colour sequences, each in both character sets.

@@ -1,10 +1,11 @@
 /*
  * Decodes stored text to Unicode characters and encodes characters for a terminal. Reading goes
  * through forEachCharacter, which calls utf8At at each position and takes a single byte as its own
- * character when that returns 0, so no input stops it and every step advances. Encoding ends in
- * appendUtf8 or in unicodeToCp437, which searches the same table that cp437ToUnicode indexes, so
- * the two directions agree. No state is kept between calls: a UTF-8 sequence split over two
- * terminalText calls is read as separate bytes.
+ * character when that returns 0, so no input stops it and every step advances. Encoding for a
+ * terminal goes through appendEncoded, which ends in appendUtf8 or in unicodeToCp437. The latter
+ * searches a table that the compiler derives from the one cp437ToUnicode indexes, so the two
+ * directions agree. No state is kept between calls: a UTF-8 sequence split over two terminalText
+ * calls is read as separate bytes.
  */
 #include "bbshost/terminal/charset.h"
 
@@ -35,6 +36,68 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
+// An entry of the reverse table: a character and the CP437 byte that shows it.
+struct Cp437Entry {
+  char16_t character;
+  unsigned char byte;
+};
+
+using Cp437Reverse = std::array<Cp437Entry, kCp437High.size()>;
+
+// The entries of kCp437High in ascending order of character. This is an insertion sort written out,
+// since std::sort is constexpr only from C++20.
+constexpr Cp437Reverse sortedByCharacter() {
+  Cp437Reverse sorted{};
+  for (size_t i = 0; i < kCp437High.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kCp437High[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] =
+        Cp437Entry{kCp437High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr Cp437Reverse kCp437ByCharacter = sortedByCharacter();
+
+// Strictly ascending order also means that no character has two bytes, so the search in
+// unicodeToCp437 has one possible answer.
+constexpr bool strictlyAscending(const Cp437Reverse& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].character >= entries[i].character) return false;
+  }
+  return true;
+}
+static_assert(strictlyAscending(kCp437ByCharacter),
+              "kCp437High lists a character twice");
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the longest run from start whose bytes are either all ASCII or all not. Needs
+// start < text.size(). An ASCII byte is never part of a longer sequence, so a run reads the same
+// by itself as it does within the text.
+size_t runEnd(std::string_view text, size_t start) {
+  const bool ascii = isAscii(text[start]);
+  size_t end = start + 1;
+  while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+  return end;
+}
+
+// Appends c in the terminal's set, or '?' when the set lacks it. Drops nothing: leaving out the C1
+// controls is up to the caller.
+void appendEncoded(std::string& out, char32_t c, Charset charset) {
+  if (charset == Charset::utf8) {
+    appendUtf8(out, c);
+    return;
+  }
+  int b = unicodeToCp437(c);
+  out += b < 0 ? '?' : static_cast<char>(b);
+}
+
 }  // namespace
 
 namespace charset_detail {
@@ -116,10 +179,14 @@
 // The result is an int so that -1 stays apart from all byte values 0 to 255.
 int unicodeToCp437(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  for (size_t i = 0; i < kCp437High.size(); ++i) {
-    if (kCp437High[i] == c) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto entry =
+      std::lower_bound(kCp437ByCharacter.begin(), kCp437ByCharacter.end(), c,
+                       [](const Cp437Entry& e, char32_t wanted) {
+                         return e.character < wanted;
+                       });
+  // lower_bound gives the first entry not below c, which need not be c itself.
+  if (entry == kCp437ByCharacter.end() || entry->character != c) return -1;
+  return entry->byte;
 }
 
 // Does not check c: a surrogate would come out as three bytes that utf8At refuses to read back.
@@ -144,11 +211,17 @@
 std::string storedText(std::string_view text, size_t maxChars,
                        bool keepBreaks) {
   std::string out;
+  // forEachCharacter cannot be stopped early, so a text that is certain to pass the limit is cut
+  // first. The first maxChars characters lie whole within the bytes kept, and a sequence split by
+  // the cut comes after them. Dividing the size instead of multiplying the limit keeps a huge
+  // maxChars from overflowing.
+  if (maxChars < text.size() / kMaxUtf8Length) {
+    text = text.substr(0, maxChars * kMaxUtf8Length);
+  }
   size_t count = 0;
   forEachCharacter(text, [&](char32_t c) {
-    // forEachCharacter cannot be stopped early, so the characters past the limit are still decoded
-    // and then ignored. The limit counts characters, so the result can take up to four bytes for
-    // each.
+    // Shorter characters leave some past the limit even after the cut; they are decoded and then
+    // ignored. The limit counts characters, so the result can take up to four bytes for each.
     if (count >= maxChars) return;
     ++count;
     bool kept = keepBreaks && (c == '\r' || c == '\n' || c == '\t');
@@ -161,12 +234,16 @@
 // lone byte 0xE9 returns as C3 A9.
 std::u32string charactersOf(std::string_view text) {
   std::u32string out;
+  // Enough for any text, since each character is read from at least one byte.
+  out.reserve(text.size());
   forEachCharacter(text, [&](char32_t c) { out += c; });
   return out;
 }
 
 std::string utf8Of(std::u32string_view characters) {
   std::string out;
+  // Exact for ASCII, and a lower bound for anything else.
+  out.reserve(characters.size());
   for (char32_t c : characters) appendUtf8(out, c);
   return out;
 }
@@ -177,31 +254,29 @@
 
 std::string encodeCharacter(char32_t c, Charset charset) {
   std::string out;
-  if (charset == Charset::utf8) {
-    appendUtf8(out, c);
-  } else {
-    int b = unicodeToCp437(c);
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  appendEncoded(out, c, charset);
   return out;
 }
 
 std::string terminalText(std::string_view text, Charset charset) {
   std::string out;
   out.reserve(text.size());
-  forEachCharacter(text, [&](char32_t c) {
-    // Tested before the set is chosen; otherwise a CP437 terminal would get a '?' for each C1
-    // character instead of nothing.
-    if (c >= 0x80 && c <= 0x9f) return;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (charset == Charset::utf8) {
-      appendUtf8(out, c);
-    } else {
-      int b = unicodeToCp437(c);
-      out += b < 0 ? '?' : static_cast<char>(b);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = runEnd(text, i);
+    const std::string_view run = text.substr(i, end - i);
+    i = end;
+    if (isAscii(run.front())) {
+      // The same bytes in both sets. ESC and the other C0 controls pass too.
+      out += run;
+      continue;
     }
-  });
+    forEachCharacter(run, [&](char32_t c) {
+      // Tested before the set is chosen; otherwise a CP437 terminal would get a '?' for each C1
+      // character instead of nothing.
+      if (c >= 0x80 && c <= 0x9f) return;
+      appendEncoded(out, c, charset);
+    });
+  }
   return out;
 }
 
